When bench_io cannot make its files or open the one it is given, the whole run dies instead of one benchmark. A wrong ZIRA_BENCH_FILE ends the process with an uncaught exception, and a failed generation exits on the spot. Both leave the large temporary folder behind, and the results of other benchmarks may be lost. Failures to create the folder, its files or the link, or to read or write a dataset, should show as errors on the benchmarks they affect. The others should still run, the folder should be removed, and the exit status should be 1. An unset ZIRA_BENCH_FILE stays an ordinary skip.

The benchmarks already have a way to report a failure: when `ReadDataset` or `WriteDataset` returns false, the loop calls `state.SkipWithError` and breaks. That keeps a failure local to one benchmark. The trouble is in the code around those loops, which does not follow the same rule.

The clearest case is `ReadGivenFile`. After the loop it calls `fs::file_size(path)` in the form that throws, and it does so even when the loop ended through the `break` after a failed read. If the read failed because the file does not exist, the size call fails for the same reason, and nothing in the function catches the `filesystem_error`.

Take ZIRA_BENCH_FILE=missing.csv, where no such file exists. Today the first `ReadDataset` returns false, `SkipWithError` records its message, the loop breaks, and then `fs::file_size("missing.csv")` throws. The process terminates before the recorded error can be reported. In a run without a filter the damage is greater, because the given-file benchmarks are registered after the others: the temporary folder already exists by then, and termination does not run the destructor of the static `files` object that would remove it.

The second case is `TheFiles`. When `Generate` fails, the lambda calls `std::exit(1)`. That function does not destroy automatic objects, so the local `f`, whose destructor removes the folder, is never destroyed. The static `files` is still being initialized at that point, so it has no destructor to run either. A disk that fills up during generation therefore keeps the partly used folder, which is exactly when its space is most wanted.

The same lambda has quieter faults. The result of `mkdtemp` goes straight into `f.dir`, although it is a null pointer when the folder cannot be created, and building a path from a null pointer is undefined behaviour. `temp_directory_path`, `create_directory`, `create_hard_link` and `file_size` are all called in their throwing forms. Finally, `return f` relies on the compiler to elide the copy. That elision is permitted but not guaranteed for a named local, and without it the destructor of `f` would delete the folder that the copy still points to.

I want set-up to end in a state that a benchmark can inspect, so I give `Files` an `error` string and a constructor that does the work of the lambda. An empty `error` means the files are ready. With a constructor, `static Files files;` builds the object in place, the question of elision disappears, and I can delete the copy operations so that two objects never own one folder. The object is complete even when a step fails, so its destructor runs at normal exit and removes whatever was made.

I considered catching exceptions in `main` instead. That would stop the abrupt termination, but it would still end the whole run at the first failure, and it would do nothing for the null pointer or for `std::exit`. Throwing from the constructor is no better: a function-local static whose initialization throws is built again on the next call, so every benchmark that needs the files would repeat the expensive generation. A stored reason is computed once and reported by each benchmark that needs the files.

Inside the constructor I use the `std::error_code` overloads. For `mkdtemp` I store `errno` in the same `ec` before building any message, because string allocation may change `errno`. With a temporary folder /readonly that does not admit new entries, today's code assigns the null pointer to `f.dir`. The new code sets `error` to "cannot create a folder in /readonly: " followed by the system's text, and leaves `dir` empty. The destructor then returns early, since there is nothing to remove.

`Generate` currently prints the error itself, which suits `--generate` but not a benchmark, whose errors belong in the benchmark report. I let it hand the reason back through a pointer, as `WriteDataset` does, and move the printing to the `--generate` branch of `main`. That branch still writes the same text to `std::cerr` and returns 1 on failure and 0 on success.

In `ReadGivenFile` I take the size before the loop, with an error code. For missing.csv the benchmark then reports "cannot read the size of missing.csv: " and the system's reason, and returns without attempting a read. Checking only after the loop would also work, but then a path whose size cannot be read would be timed in full before being rejected. Once the size is known, nothing after the loop can throw for lack of a file, so the existing `break` can stay. A file that exists but holds a malformed row still reaches `ReadDataset` and shows that function's own message.

The exit status needs thought. A failed generation gives status 1 today, and an uncaught exception gives an abnormal one, so turning both into skipped benchmarks with a plain `return 0` would hide them from a script. I route these errors through a small helper, `Fail`, which sets a flag and calls `SkipWithError`; `main` returns 1 when the flag is set. This also changes the status for a read or write that fails inside a loop, which at present still ends in 0. I think that is right, since those are the same kind of failure, and the opening comment should say so.

The unset ZIRA_BENCH_FILE must not use that helper. An ordinary run without the variable always reaches those two benchmarks, so counting them as failures would make every default run return 1. They keep the direct `SkipWithError` call with its present text. The flag can be a plain `bool`, because none of the registrations near `main` would need it to be shared; I should still confirm that none of them asks for several benchmark threads.

There is one limit that I accept. If the data is written but the hard link cannot be made, for instance on a file system without hard links, the benchmarks that read with the descriptor could in principle still run. I treat set-up as a single step, so all the benchmarks that use the generated files report the same reason. Tracking readiness for each path would add state for a rare case, and copying the file instead would give up the single copy on disk that the link is there to provide.

The checks worth making are simple runs. With a small ZIRA_BENCH_ROWS and a ZIRA_BENCH_FILE that names no file, the generated-file benchmarks should give results, the given-file ones should show an error, the status should be 1 and no zira-bench-io folder should remain. With TMPDIR pointing at an unwritable folder, the generated-file benchmarks should show the error while a valid given file is still timed. With the variable unset and everything else in order, the status should be 0. Finally, `--generate` into a folder that cannot be written should still print the reason and return 1.

@@ -5,14 +5,19 @@
 //   ZIRA_BENCH_FILE=DATA.csv bench_io --benchmark_filter=GivenFile
 //                                         read an existing file (zira_gen standard ...) instead
 //   bench_io --generate FOLDER            only write FOLDER/bench.csv and its descriptor
+// A file that cannot be made, read or written is reported as an error of the benchmarks that
+// need it; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host/io/DatasetReader.h"
 #include "host/io/DatasetWriter.h"
@@ -95,56 +100,87 @@
   std::string inferred;    // dir/plain/bench.csv, no descriptor
   size_t bytes = 0;
   ZIRA_DataSource data;
+  std::string error;  // why the files could not be made; empty when they are ready
+
+  Files();
+  // One object owns the folder: a copy's destructor would remove it too early.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   ~Files() {
+    if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
 // Builds the dataset into *data, so the caller keeps it, and writes dir/bench.csv; on failure it
-// prints the error and returns false.
-bool Generate(const fs::path& dir, ZIRA_DataSource* data) {
+// returns false with the reason in *error.
+bool Generate(const fs::path& dir, ZIRA_DataSource* data, std::string* error) {
   *data = MakeDataset(Rows());
-  std::string error;
-  if (!WriteDataset(*data, (dir / "bench.csv").string(), &error)) {
-    std::cerr << error << "\n";
-    return false;
-  }
-  return true;
-}
-
+  return WriteDataset(*data, (dir / "bench.csv").string(), error);
+}
+
+// Makes the folder and the file under both its paths. The first step that fails leaves its reason
+// in error and ends the work; the destructor still removes what was made.
+Files::Files() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot find the temporary folder: " + ec.message();
+    return;
+  }
+  std::string templ = (temp / "zira-bench-io-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in the writable string in place and creates the folder.
+  if (!mkdtemp(templ.data())) {
+    ec.assign(errno, std::generic_category());
+    error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+    return;
+  }
+  dir = templ;
+  if (!Generate(dir, &data, &error)) return;
+  withSchema = (dir / "bench.csv").string();
+  inferred = (dir / "plain" / "bench.csv").string();
+  fs::create_directory(dir / "plain", ec);
+  // A hard link gives the same bytes in a folder with no descriptor beside them, so that read
+  // has to infer types, with no second copy on disk.
+  if (!ec) fs::create_hard_link(withSchema, inferred, ec);
+  if (!ec) bytes = fs::file_size(withSchema, ec);
+  if (ec) error = "cannot set up the files in " + dir.string() + ": " + ec.message();
+}
+
+// The files, or the reason in their error member when they could not be made.
 Files& TheFiles() {
   // A function-local static is built once, on first use, before the first timed loop, so
-  // generation is never timed.
-  static Files files = [] {
-    Files f;
-    std::string templ = (fs::temp_directory_path() / "zira-bench-io-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the writable string in place and creates the folder.
-    f.dir = mkdtemp(templ.data());
-    if (!Generate(f.dir, &f.data)) std::exit(1);
-    f.withSchema = (f.dir / "bench.csv").string();
-    fs::create_directory(f.dir / "plain");
-    // A hard link gives the same bytes in a folder with no descriptor beside them, so that read
-    // has to infer types, with no second copy on disk.
-    fs::create_hard_link(f.withSchema, f.dir / "plain" / "bench.csv");
-    f.inferred = (f.dir / "plain" / "bench.csv").string();
-    f.bytes = fs::file_size(f.withSchema);
-    return f;
-  }();
+  // generation is never timed, and a failed one is not tried again.
+  static Files files;
   return files;
+}
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool gFailed = false;
+
+// Skips the benchmark with the error and remembers the failure. Inside a timed loop the caller
+// must leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& error) {
+  gFailed = true;
+  state.SkipWithError(error.c_str());
 }
 
 // threads 0 asks for all threads and 1 for one; each iteration reads into a fresh data source, and
 // the first error skips the benchmark and ends the loop.
 void Read(benchmark::State& state, bool inferred, int threads) {
   Files& f = TheFiles();
+  if (!f.error.empty()) {
+    Fail(state, f.error);
+    return;
+  }
   DatasetReadOptions options;
   options.threads = threads;
   for (auto _ : state) {
     ZIRA_DataSource ds;
     std::string error;
     if (!ReadDataset(inferred ? f.inferred : f.withSchema, options, &ds, &error, nullptr)) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       break;
     }
     benchmark::DoNotOptimize(ds.CaseCount());
@@ -164,7 +200,15 @@
 void ReadGivenFile(benchmark::State& state, int threads) {
   const char* path = std::getenv("ZIRA_BENCH_FILE");
   if (!path) {
+    // Not a failure: a run without the variable always comes here.
     state.SkipWithError("ZIRA_BENCH_FILE is not set");
+    return;
+  }
+  // The size is taken first, so that a path that names no file is reported before any read.
+  std::error_code ec;
+  const auto bytes = static_cast<int64_t>(fs::file_size(path, ec));
+  if (ec) {
+    Fail(state, std::string("cannot read the size of ") + path + ": " + ec.message());
     return;
   }
   DatasetReadOptions options;
@@ -173,12 +217,11 @@
     ZIRA_DataSource ds;
     std::string error;
     if (!ReadDataset(path, options, &ds, &error, nullptr)) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       break;
     }
     benchmark::DoNotOptimize(ds.CaseCount());
   }
-  const auto bytes = static_cast<int64_t>(fs::file_size(path));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -190,11 +233,15 @@
 // same data.
 void BM_Write(benchmark::State& state) {
   Files& f = TheFiles();
+  if (!f.error.empty()) {
+    Fail(state, f.error);
+    return;
+  }
   std::string out = (f.dir / "out.csv").string();
   for (auto _ : state) {
     std::string error;
     if (!WriteDataset(f.data, out, &error)) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       break;
     }
   }
@@ -218,10 +265,15 @@
   // benchmarks.
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
     ZIRA_DataSource data;
-    return Generate(argv[2], &data) ? 0 : 1;
+    std::string error;
+    if (!Generate(argv[2], &data, &error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
